The cassette tests do not cover a copy that its progress call stops partway. Check that such a copy reports cancellation and leaves the old destination intact, and that a tape insertion stopped this way keeps the current tape, rewound, so a player's recording is not lost.

CopyK7 and insert_k7 both take an optional progress call, and K7CopyStatus has a Cancelled value for when that call returns false. The header promises that the destination is replaced only by a whole copy, and that a cancelled copy leaves IN.K7 as it was. The check just before the first place I am changing covers a copy that fails, including that the folder holds no half copy afterwards. A copy stopped on request ends for a different reason and probably takes its own way out of the copy loop, so it deserves its own check.

I prefer two separate tests to extra rows in a table of failing copies. A row there would need a progress call as an additional column that is empty for almost all rows, and insertion has its own consequences: the tape is reopened, rewound and still goes by its old name.

For the copy, GAME.K7 holds 70000 bytes of 0x5A, TARGET.K7 holds 0xAA 0xBB, and the progress call always returns false. CopyK7 should return Cancelled, TARGET.K7 should still read 0xAA 0xBB, and the folder listing should match the one taken beforehand, which catches a forgotten temporary file. The outcome does not depend on the chunk size, because the progress call is made after each chunk and the very first answer is a refusal.

For the insertion, IN.K7 holds 0x96 0x69 and one bit is delivered first. Without that bit, a missing rewind would go unnoticed, because the tape would already stand at its start. After the cancelled insertion, IN.K7 should hold the same two bytes and the next delivered byte should be 0x96. With no rewind, eight more deliveries would give 0x2C, the last seven bits of 0x96 followed by the first bit of 0x69. The name should stay IN.K7, since GAME.K7 never reaches the player. The program itself needs no change, as this is behaviour its header already states.

@@ -394,6 +394,17 @@
     EXPECT_EQ(dir.names(), names) << "no half copy left behind";
 }
 
+TEST_F(Cassette, CopyStoppedByItsProgressCallKeepsTheOldDestination) {
+    const Bytes target = {0xAA, 0xBB};
+    dir.write("GAME.K7", Bytes(70000, 0x5A));
+    dir.write("TARGET.K7", target);
+    const std::vector<std::string> names = dir.names();
+    const auto stop = [](uint64_t) { return false; };
+    EXPECT_EQ(CopyK7("GAME.K7", "TARGET.K7", stop), K7CopyStatus::Cancelled);
+    EXPECT_EQ(dir.read("TARGET.K7"), target);
+    EXPECT_EQ(dir.names(), names) << "no half copy left behind";
+}
+
 TEST_F(Cassette, InsertCopiesTheChosenFileAndStartsAtItsBeginning) {
     insert({0x11, 0x22});
     dir.write("GAME.K7", {0xC3, 0x5A});
@@ -454,6 +465,18 @@
     }
 }
 
+TEST_F(Cassette, InsertStoppedByItsProgressCallKeepsTheTapeAndItsName) {
+    insert({0x96, 0x69});
+    dir.write("GAME.K7", Bytes(70000, 0x5A));
+    // One bit is taken first, so that without the rewind the next byte would not read 0x96.
+    deliver_bit();
+    const auto stop = [](uint64_t) { return false; };
+    EXPECT_EQ(insert_k7("GAME.K7", stop), K7CopyStatus::Cancelled);
+    EXPECT_EQ(dir.read("IN.K7"), (Bytes{0x96, 0x69}));
+    EXPECT_EQ(deliver_byte(), 0x96) << "rewound";
+    EXPECT_EQ(tape_name(), "IN.K7") << "GAME.K7 never reached the player";
+}
+
 TEST_F(Cassette, InsertWhoseTapeCannotBeReopenedReadsAsEmpty) {
     insert({0x00});
     // Removes the file while it is still open, so the failure comes when insert_k7 opens it again.
